The benchmark renderer that draws straight through zg_raster no longer fulfils the interface that the benchmark program uses. It cannot give a checksum of the frame it drew or say what it draws with, and its factory does not accept the choice between software and OpenGL, so this variant does not build.

Bring it back in line. The checksum should cover the visible colour pixels, so that the output of two builds can be compared. The renderer should report itself as software, and a request for OpenGL should be refused instead of being measured as software. What the frames draw must stay the same.

`RasterFrameRenderer` derives from `FrameRenderer`, and that interface has three pure virtual functions: `Frame`, `Checksum` and `RendererName`. The class overrides only `Frame`, so it is still abstract, and `std::make_unique<RasterFrameRenderer>` in `MakeRenderer` cannot compile. This is the first half of the problem.

The second half is the factory. The interface declares `MakeRenderer` with a fifth parameter, `bool gl = false`, while the definition here takes four. A default argument does not change a function's type, so the four-parameter function is a separate overload and not the definition of the declared one. The benchmark program passes `wanted == "gl"` as the fifth argument, so even with a concrete class that call would find no definition here. Both halves have to be settled together before this variant is usable.

`RendererName` is simple. The interface allows "software" or "gl", and this renderer always draws with zg_raster, so it returns the constant "software". It should not depend on the arguments given to the factory.

For `gl` I have two options: ignore it, or refuse it. Ignoring it would let someone ask for OpenGL and receive timings of the software rasterizer, which is the worst outcome for a benchmark. The function already returns null when the rasterizer refuses the target, so null is the established way to say that the requested renderer is unavailable. I return it before constructing anything, because the constructor would otherwise allocate the buffers and build the vertices for an object that is thrown away. The benchmark program probably tests the result for null already, but that still has to be checked.

The checksum is specified as an FNV-1a hash of the target's visible pixels, and its result is 64 bits wide. That fixes the two constants, the 64-bit offset basis and the 64-bit prime. It also fixes the order of each step: the byte is combined with exclusive or first, and the multiplication follows. The multiplication wraps modulo 2 to the power 64, which is well defined for `uint64_t`.

The word visible matters at 32 bits. The format there is X8R8G8B8, whose top byte is unused. A `Clear` with colour 0 and a drawn triangle may well leave different values in that byte, and a faster inner loop in a later build could change it without altering the picture. Hashing the whole of `color_` would then report a difference that nobody can see. I therefore hash three of the four bytes of such a pixel. In R5G6B5 each of the 16 bits belongs to a colour, so both bytes count.

Two pixel values show the effect. At 32 bits, 0xFF102030 and 0x00102030 are the same colour, and both feed 0x30, 0x20 and 0x10 into the hash, so they give the same result. A value of 0x00102031 changes the first of those bytes and therefore the checksum. At 16 bits, the pure red value 0xF800 feeds 0x00 and then 0xF8. For a whole 640x480 frame, 921600 of the 1228800 bytes are hashed at 32 bits, and all 614400 bytes at 16 bits.

I prefer to load each pixel as a number and take its bytes from the low end, instead of walking through the memory bytes directly. The format names describe bit positions within a number, so dropping the top byte is then correct whatever the byte order of the machine. The load goes through `std::memcpy`, because `color_` is a vector of bytes and casting its pointer to a wider type would break the aliasing rules. The hash is not part of `Frame`, so its cost stays out of any timing taken around that call.

The checksum needs to know how many bytes a pixel takes, and the constructor currently spells that out as `(wide ? 4 : 2)` four times, for the two allocations and the two pitches. Repeating it a fifth time in another function would invite a mismatch between how the memory is laid out and how it is read. I keep the size in a member, `bytesPerPixel_`, and derive the allocation size and the pitch from it. The values do not change: 640x480 still gives 1228800 bytes with a pitch of 2560 at 32 bits, and 614400 bytes with a pitch of 1280 at 16 bits. Any `bpp` other than 32 still selects the 16-bit layout, as before.

Since rows have no padding, `color_` contains the pixels of the picture and nothing else. A single loop that steps by `bytesPerPixel_` up to `color_.size()` therefore visits every pixel once, in row order, and no separate row arithmetic with the pitch is required. If padding were ever introduced, this loop would have to change with it, so the comment on the function states that it relies on this.

Timing of the read is the other point to settle. zg_raster records work and requires a `Flush` before anyone else reads the target. `Frame` already ends with `renderer_.Flush()`, so the pixels are complete when it returns and `Checksum` needs no flush of its own. That gives the existing call a second purpose, so its comment should mention it, or somebody might later move the flush out for the sake of timing. Before the first frame `color_` holds zeros, so the checksum is then simply that of a black picture.

The depth buffer stays out of the hash, because it is not part of what is seen. One limit concerns comparison across variants. If a device-based renderer feeds the bytes of a pixel in another order, its checksum will differ from this one for an identical picture. Whether the two agree still has to be checked before anyone compares them; comparing two builds of this variant does not depend on it.

A test should pin down that two consecutive frames of the same work give the same `Checksum` at both 16 and 32 bits, and that a frame of W2 gives a different one from a frame of W1-f2b, which I expect from their different drawing but would confirm. It should also check that `RendererName` is "software", that a factory call with `gl` set to true returns null, and that a call with four arguments still produces a software renderer.

@@ -1,5 +1,9 @@
 // Draws the workloads straight through zg_raster (the states the device would
-// hand it for these draw calls).
+// hand it for these draw calls). There is no device underneath and therefore no
+// OpenGL renderer to choose: this variant measures the software rasterizer alone.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "bench/bench_workloads.h"
@@ -10,20 +14,47 @@
 
 using namespace zg::raster;
 
+// The parameters of the 64-bit FNV-1a hash.
+constexpr uint64_t kFnvOffsetBasis = 14695981039346656037ull;
+constexpr uint64_t kFnvPrime = 1099511628211ull;
+
+// Continues an FNV-1a hash with the count lowest bytes of value, the lowest first.
+uint64_t HashLowBytes(uint64_t hash, uint32_t value, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    hash ^= (value >> (8 * i)) & 0xFF;
+    hash *= kFnvPrime;
+  }
+  return hash;
+}
+
+// Reads a pixel of 2 or 4 bytes as the number whose bits the pixel formats describe.
+uint32_t LoadPixel(const uint8_t* at, uint32_t bytes) {
+  if (bytes == 2) {
+    uint16_t pixel;
+    std::memcpy(&pixel, at, sizeof(pixel));
+    return pixel;
+  }
+  uint32_t pixel;
+  std::memcpy(&pixel, at, sizeof(pixel));
+  return pixel;
+}
+
 // Owns the colour and depth memory it draws into. Texture levels point straight into the Workloads
 // data, which must therefore outlive this object.
 class RasterFrameRenderer : public FrameRenderer {
  public:
   RasterFrameRenderer(uint32_t width, uint32_t height, uint32_t bpp, const Workloads& w)
-      : width_(width), height_(height), workloads_(w) {
+      : width_(width), height_(height), bytesPerPixel_(bpp == 32 ? 4 : 2), workloads_(w) {
     bool wide = bpp == 32;
     // Rows have no padding: 640x480 takes 614400 bytes at 16 bits and 1228800 at 32. target_ and
     // zbuffer_ keep raw pointers into these vectors, so neither may be resized later.
-    color_.assign(static_cast<size_t>(width) * height * (wide ? 4 : 2), 0);
-    depth_.assign(static_cast<size_t>(width) * height * (wide ? 4 : 2), 0);
-    target_ = {color_.data(), width, height, static_cast<int32_t>(width * (wide ? 4 : 2)),
+    const size_t bytes = static_cast<size_t>(width) * height * bytesPerPixel_;
+    const int32_t pitch = static_cast<int32_t>(width * bytesPerPixel_);
+    color_.assign(bytes, 0);
+    depth_.assign(bytes, 0);
+    target_ = {color_.data(), width, height, pitch,
                wide ? PixelFormat::X8R8G8B8 : PixelFormat::R5G6B5};
-    zbuffer_ = {depth_.data(), width, height, static_cast<int32_t>(width * (wide ? 4 : 2)),
+    zbuffer_ = {depth_.data(), width, height, pitch,
                 wide ? DepthFormat::D24S8 : DepthFormat::D16};
     LayoutFromFvf(kVertexFormat, &layout_);
     for (int t = 0; t < Workloads::kTextureCount; ++t) {
@@ -55,6 +86,9 @@
   // MakeRenderer calls it once.
   bool Ready() { return renderer_.SetTarget(target_, &zbuffer_) == Result::Ok; }
 
+  // Always the same: MakeRenderer refuses a request for OpenGL.
+  const char* RendererName() const override { return "software"; }
+
   void Frame(const std::string& work) override {
     renderer_.Clear(0, 0, static_cast<int32_t>(width_), static_cast<int32_t>(height_), kClearTarget | kClearZ,
                     0, 1.0f, 0);
@@ -82,8 +116,21 @@
       }
     }
     // Finishes the queued draws, so a caller timing Frame measures the drawing and not just its
-    // submission.
+    // submission. Checksum relies on it too: only now are the pixels in color_.
     renderer_.Flush();
+  }
+
+  // Hashes the colour pixels in row order, each from its lowest byte up. The top byte of X8R8G8B8
+  // is left out: it is no part of the picture, so two builds may differ there and still draw the
+  // same. R5G6B5 uses all of its 16 bits. Rows have no padding, so stepping through color_ meets
+  // pixels only.
+  uint64_t Checksum() override {
+    const uint32_t visibleBytes = target_.format == PixelFormat::X8R8G8B8 ? 3 : 2;
+    uint64_t hash = kFnvOffsetBasis;
+    for (size_t at = 0; at < color_.size(); at += bytesPerPixel_) {
+      hash = HashLowBytes(hash, LoadPixel(color_.data() + at, bytesPerPixel_), visibleBytes);
+    }
+    return hash;
   }
 
  private:
@@ -93,6 +140,8 @@
   }
 
   uint32_t width_, height_;
+  // The same for colour and depth: 4 at 32 bits, otherwise 2.
+  uint32_t bytesPerPixel_;
   const Workloads& workloads_;
   std::vector<uint8_t> color_, depth_;
   RenderTarget target_;
@@ -109,10 +158,12 @@
 
 }  // namespace
 
-// Returns null if the rasterizer refuses the target or depth buffer. A bpp of 32 selects X8R8G8B8
-// with D24S8, any other value R5G6B5 with D16.
+// Returns null if gl is set, or if the rasterizer refuses the target or depth buffer. A bpp of 32
+// selects X8R8G8B8 with D24S8, any other value R5G6B5 with D16.
 std::unique_ptr<FrameRenderer> MakeRenderer(uint32_t width, uint32_t height, uint32_t bpp,
-                                            const Workloads& workloads) {
+                                            const Workloads& workloads, bool gl) {
+  // Falling back to software here would pass its timings off as those of OpenGL.
+  if (gl) return nullptr;
   auto r = std::make_unique<RasterFrameRenderer>(width, height, bpp, workloads);
   if (!r->Ready()) return nullptr;
   return r;
